WritePdf refuses text with characters such as €, „ “, – or Š, although the page font's WinAnsiEncoding has a byte for each of them. Ordinary German letters and invoices use these characters, so test documents cannot contain realistic text. Text with any character of that encoding should be accepted and written as its proper byte. A character outside the encoding should still raise std::invalid_argument.

PdfString turns UTF-8 into the bytes of a PDF string, but it handles only part of WinAnsiEncoding. A byte from 0x80 up must be the lead of a two-byte sequence, and the resulting code point must lie between 0xA0 and 0xFF, where WinAnsi and Unicode agree. Everything else raises std::invalid_argument with "not in the standard font's encoding". For € or an en dash that message is wrong, because WinAnsi places them, along with typographic quotes and a few other letters, at 0x80 to 0x9F.

Two separate conditions cause this. The euro sign is E2 82 AC, and 0xE2 already fails the test for a two-byte lead, so the function throws before it computes a code point. Š is C5 A0 and passes that test, but its code point 0x160 is above 0xFF, so the range check throws. Accepting longer sequences alone would therefore not be enough, and neither would relaxing the upper bound: these code points have no arithmetic relation to their bytes. I need a table for the 32 bytes from 0x80 to 0x9F, indexed by byte, with 0 for the five that WinAnsi leaves unassigned. A linear search through it is fine for short lines of text, and a map would only add setup.

The decoder then takes one or two trailing bytes, which is sufficient because the highest code point in the table is 0x2122. With the new lines, € decodes to 0x20AC, the first table entry, and becomes byte 0x80. The en dash, E2 80 93, decodes to 0x2013 at index 22 and becomes 0x96, and Š becomes 0x8A. The letter ü still gives 0xFC, since code points from 0xA0 to 0xFF map to themselves.

Some inputs must keep failing. Code points below 0xA0 return 0 before the search, so the control characters at 0x80 to 0x9F stay refused and a decoded zero cannot match an unassigned entry. A three-byte form of a code point below 0x800 is overlong, so E0 82 BC must not slip through as 0xBC. Four-byte sequences and a sequence cut off at the end of the text also still throw. As with two-byte sequences today, the trailing bytes are masked without checking that they are continuation bytes; I leave that leniency alone.

Existing callers pass umlauts and plain ASCII, and their output does not change. The comment on PdfLine's text in the header still speaks of the Latin-1 range only; it will be narrower than what is accepted and deserves a follow-up. A test should pin the bytes for €, the en dash and Š, and check that a character outside the encoding, such as U+0141 (Ł), still raises std::invalid_argument. It is also worth checking that no current test expects € to be refused.

@@ -13,6 +13,25 @@
 
 constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 72, kLeading = 14;
 
+// The code points that WinAnsiEncoding puts at the bytes 0x80 to 0x9F; 0 for an unassigned byte.
+constexpr unsigned kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The WinAnsiEncoding byte of a code point beyond ASCII, or 0 if the encoding has none.
+unsigned WinAnsiByte(unsigned point)
+{
+    if (point <= 0xFF)
+        return point >= 0xA0 ? point : 0;
+    for (unsigned i = 0; i < 32; ++i)
+        if (kWinAnsiHigh[i] == point)
+            return 0x80 + i;
+    return 0;
+}
+
 // UTF-8 to the bytes of a PDF string in WinAnsiEncoding, with ( ) \ escaped.
 std::string PdfString(const std::string& text)
 {
@@ -21,14 +40,17 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned code = c;
         if (c >= 0x80) {
-            if ((c & 0xE0) != 0xC0 || i + 1 >= text.size())
+            // Two- and three-byte UTF-8 covers all of WinAnsi. For example ü is C3 BC, so
+            // (0x03 << 6) | 0x3C = 0xFC, its own byte; € is E2 82 AC, so 0x20AC, with byte 0x80.
+            size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+            if (more == 0 || i + more >= text.size())
                 throw std::invalid_argument("not in the standard font's encoding: " + text);
-            // Only two-byte UTF-8 is taken. For example ü is C3 BC, so ((0x03) << 6) | 0x3C =
-            // 0xFC, its byte in WinAnsi.
-            code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-            // Codes below 0xA0 are refused because WinAnsi puts other characters than Unicode at
-            // 0x80 to 0x9F.
-            if (code < 0xA0 || code > 0xFF)
+            unsigned point = c & (0x3F >> more);
+            for (size_t k = 0; k < more; ++k)
+                point = (point << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+            code = WinAnsiByte(point);
+            // Three bytes for a code point below 0x800 are overlong, which is not valid UTF-8.
+            if (code == 0 || (more == 2 && point < 0x800))
                 throw std::invalid_argument("not in the standard font's encoding: " + text);
         }
         if (code == '(' || code == ')' || code == '\\')
